The zone module trusts the pointers that thread its lists. If other code damages NextLive, PrevLive or RegisteredTail, which are public members, the constructor, the destructor and RehomeInstances carry on silently, and the damage surfaces much later as a missing zone or instance. We want a build option, ZONE_RECORD_CHECKS, off by default. When it is on, a record joining or leaving the live list and RehomeInstances should first verify the links they depend on. If a link is wrong, the program should stop with a line on stderr naming the record and the fault. Default builds must behave as they do today.

The live records form an intrusive doubly linked list whose head is g_FirstLive. The constructor sets NextLive to the current head, writes itself into that head's PrevLive and becomes the new head. The destructor relinks the neighbours, and it treats a null PrevLive as proof that the record is the head. Neither of them asks whether the links agree with each other, so a damaged link is simply used.

A short example shows the cost. I make zone a and then zone b, so b is the head and b.NextLive is a. Suppose stray code sets a.PrevLive to null, and a is then destroyed. The destructor takes the head branch and sets g_FirstLive to a.NextLive, which is null, so b is still alive but FirstLiveZone returns null. The door portal code and the portal numbering both walk the zones from FirstLiveZone, so they would miss b without any sign of why.

With the option on, the destructor first compares the link that should lead to the record with the record itself. For a, PrevLive is null, so that link is g_FirstLive, which holds b and not a. The program prints a's address with the message that the link before it does not lead to it, and aborts at the moment of the mistake. When the links are sound, destroying either a or b passes both comparisons and goes on as it does now.

RehomeInstances depends on a different invariant. The registered list runs through ZoneLink, and RegisteredTail has to be the address of the null link that ends it. AttachChild probably appends through that pointer, so a stale tail could cut instances off the list. Take a list of i1 then i2 where RegisteredTail is wrongly the address of i1's ZoneLink. Today the gathering loop sees both instances and the moves begin regardless. With the check, the walk stops at that link, finds i2 there instead of null, and the program ends before any instance is detached.

All the checks run before this code writes anything through the links in question. In the constructor I check the old head, because its PrevLive is about to be overwritten and the evidence would be lost; checking the new record after joining would only confirm the assignments just made. In the destructor the check comes first, ahead of FreeOctree and the unlinking. Only the immediate neighbours are examined there, so joining and leaving stay constant-time even with the option on. The registered list does need a walk, but RehomeInstances already walks it.

I prefer a dedicated option to a plain assert. An assert would follow NDEBUG, so every debug build would get the checks whether or not anyone wanted them, and an optimised build could not have them without enabling every other assert too. ZONE_RECORD_CHECKS defaults to 0 and becomes a constexpr bool, so the checking code is still compiled in every configuration and cannot rot, while its branches are constant false by default. Repairing the links instead of stopping would hide whoever damaged them, and aborting keeps the call stack for a debugger.

The checks have limits. A neighbour that was freed without its destructor running is still read through a dangling pointer, so the comparison may fail or the read itself may fault; the present destructor writes through the same pointer. The registered walk ends at null or at RegisteredTail, which also catches a loop that passes through the tail link. A loop that never reaches that link would keep the walk going, just as it would keep the gathering loop going today. An empty list passes when RegisteredTail is the address of RegisteredInstances, which is its initial value.

Default builds need no new expectations, since the existing tests should see the same results. A build with ZONE_RECORD_CHECKS set to 1 deserves death tests for a cleared PrevLive on a record that is not the head, and for a RegisteredTail that stops short of the end, each matching the message on stderr. It should also make and destroy several zones out of order, and rehome a sound list, to show that healthy links never trip the checks.

@@ -2,6 +2,8 @@
 // live zones.
 #include "world/space/zone_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/memory/memory_manager.h"
@@ -16,18 +18,45 @@
 // frees the old array first, so node pointers taken from Root() die with it. Portal lookups walk
 // the list from its head, so where portals overlap the most recently added one wins.
 ZoneRecord* g_FirstLive = nullptr;
+
+// Built with ZONE_RECORD_CHECKS set to 1, the module verifies the links of its lists before it
+// relies on them, and stops the program at the first wrong one. By default nothing is checked.
+#ifndef ZONE_RECORD_CHECKS
+#define ZONE_RECORD_CHECKS 0
+#endif
+constexpr bool kCheckZoneLists = ZONE_RECORD_CHECKS != 0;
+
+// Names the record and the fault on stderr and aborts, unless the link is sound.
+void RequireLink(bool sound, const ZoneRecord* zone, const char* fault) {
+  if (sound) return;
+  std::fprintf(stderr, "zone record %p: %s\n", static_cast<const void*>(zone), fault);
+  std::abort();
+}
+
+// Both neighbours of a live record must point back at it; the head of the list stands in for a
+// missing predecessor.
+void CheckLiveLinks(const ZoneRecord* zone) {
+  if (!kCheckZoneLists) return;
+  const ZoneRecord* before = zone->PrevLive ? zone->PrevLive->NextLive : g_FirstLive;
+  RequireLink(before == zone, zone, "the live link before it does not lead to it");
+  RequireLink(!zone->NextLive || zone->NextLive->PrevLive == zone, zone,
+              "the next live record does not lead back to it");
+}
 }  // namespace
 
 ZoneRecord* FirstLiveZone() { return g_FirstLive; }
 
 ZoneRecord::ZoneRecord() {
   RestartRegisteredLog();
+  // The old head is checked before its PrevLive is overwritten.
+  if (g_FirstLive) CheckLiveLinks(g_FirstLive);
   NextLive = g_FirstLive;
   if (g_FirstLive) g_FirstLive->PrevLive = this;
   g_FirstLive = this;
 }
 
 ZoneRecord::~ZoneRecord() {
+  CheckLiveLinks(this);
   RestartRegisteredLog();
   FreeOctree();
   // A record without a predecessor is the list's head, so the head moves on to its successor.
@@ -107,6 +136,14 @@
 }
 
 void ZoneRecord::RehomeInstances() {
+  if (kCheckZoneLists) {
+    // RegisteredTail must be the null link that ends the list; a walk that meets it earlier stops
+    // there, with an instance still behind it.
+    CEnvInstance** link = &RegisteredInstances;
+    while (*link && link != RegisteredTail) link = &(*link)->ZoneLink;
+    RequireLink(link == RegisteredTail && !*link, this,
+                "RegisteredTail is not the end of the registered list");
+  }
   // Gather first: attaching again changes the list being walked.
   std::vector<CEnvInstance*> moving;
   for (CEnvInstance* i = RegisteredInstances; i; i = i->ZoneLink)
